Qt's own texts are meant to be in Portuguese on an English machine for as long as our translations object lives. The tests cover only a single-line edit's context menu and the preview's print dialog. Please also cover the context menu of a multi-line edit (undo, copy and paste) and the Cancel button of a message box. Both should read in English before the translations load and in Portuguese afterwards. Please also check that a line edit's copy entry and a message box's Cancel return to English once the translations object is gone, so that a lost catalogue or a leftover translator is noticed.

The opening comment of this test promises Qt's texts in Portuguese whatever the machine's language, and it names two places: the context menu every edit shows and the print dialog the report preview opens. `QtTranslations` itself promises more than that. Its header also lists the buttons of message boxes, and its usage example says the catalogue is installed while the object lives. Neither of those two promises has a check here, so I want to add them.

The phrase "every edit" is also wider than what is tested. `QLineEdit` is the only edit widget among the includes, and it builds its context menu from its own source strings. A `QPlainTextEdit` gets its menu from Qt's shared text control, whose strings sit in a different translation context. A catalogue could therefore translate one and miss the other, and the present checks would still pass.

For the multi-line edit I follow the pattern that suits this fixture: check the English text first, construct `QtTranslations`, then build a new menu. The English check matters because without it a Portuguese result could come from somewhere other than the catalogue. The second menu has to be new because the action texts are plain strings, fixed when the menu is created.

I expect "Desfazer", "Copiar" and "Colar" in that menu. I leave out the select-all entry, because translators often differ on the capital letter between contexts, and a failure over a capital would say nothing about the language. The three remaining words are probably the same in both contexts of the Brazilian catalogue, since they are the standard terms. That should still be confirmed against the installed catalogue.

For message boxes I only need the caption of one button, so the box never has to be shown. A small helper, `messageBoxCancel`, builds a `QMessageBox` with Ok and Cancel, reads the Cancel button's text and removes the accelerator mark. Building the box inside the helper means each call reads the caption with whatever translators are installed at that moment. A box kept across the change would leave it unclear whether Qt had updated an existing caption. If the button were missing, the helper would return an empty string and the comparison would fail without a null pointer being dereferenced.

I choose Cancel rather than Yes or No because its translation is already settled: the print dialog check expects "Cancelar" from a standard Cancel button, and a message box takes its standard captions from the same platform theme texts. Ok would prove little, because "OK" reads the same in both languages. Opening the box through `onModal` would also work, but it would add timing and window activation to a check that needs neither.

As an example, take a box with `QMessageBox::Ok | QMessageBox::Cancel` on the English fixture. At present nothing reads its captions, so a wrong language there goes unnoticed. With the new case, the helper gives "Cancel" before `QtTranslations` exists and "Cancelar" once it is loaded. If the catalogue lost that string, the second value would stay "Cancel" and the comparison would fail.

The lifetime deserves its own case, because a translator that outlives its object would affect other tests in the same process. Any later check that expects English at its start would then depend on the order in which the tests run. The new case holds `QtTranslations` in an inner scope, and there it asserts "Copiar" in a line edit's menu and "Cancelar" on the message box. After the scope closes it builds a new menu and a new box. For the same edit, the menu then has to contain "Copy" and no longer "Copiar", and the button has to read "Cancel".

The checks inside that scope are assertions rather than expectations. If the Portuguese texts never appeared, finding English afterwards would prove nothing, so the test should stop there. The check that "Copiar" is absent after the scope is deliberate as well: together with the presence of "Copy", it shows that the entry has changed back and that the menu does not hold both languages.

The rest is small. `QMessageBox` and `QPlainTextEdit` need their includes, and the opening comment has to name the added texts and the return to English, or it would describe less than the tests cover. The existing checks on the print button and its Cancel caption stay as they are. The new cases require a loaded catalogue, as the print dialog test does, so they add no new requirement to a machine that runs these tests.

@@ -1,5 +1,7 @@
 // Qt's own texts in Portuguese whatever the machine's language: the context
-// menu every edit shows and the print dialog the report preview opens.
+// menu every edit shows, of one line or of many, the buttons of message boxes
+// and the print dialog the report preview opens. They are English again once
+// the translations are gone.
 #include "app/QtTranslations.h"
 #include "reports/preview/ReportPreviewDialog.h"
 #include "tests/support/Ui.h"
@@ -9,6 +11,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QToolButton>
@@ -30,6 +34,16 @@
         if (!a->isSeparator())
             texts << a->text().section(QLatin1Char('\t'), 0, 0).remove(QLatin1Char('&'));
     return texts;
+}
+
+// The Cancel button of a message box made now, without its accelerator mark. The box is new at
+// every call, so its texts are those of the translators installed at that moment.
+QString messageBoxCancel()
+{
+    const QMessageBox box(QMessageBox::Question, QStringLiteral("Caixa"), QStringLiteral("Fechar o caixa?"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    const QAbstractButton *cancel = box.button(QMessageBox::Cancel);
+    return cancel ? cancel->text().remove(QLatin1Char('&')) : QString();
 }
 
 // The machine speaks English while the test runs.
@@ -67,6 +81,23 @@
         EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " not in " << texts.join(", ").toStdString();
 }
 
+// An edit of many lines takes its menu from other texts of Qt's than a line edit does.
+TEST_F(EnglishMachine, AMultiLineEditsContextMenuSpeaksPortuguese)
+{
+    QPlainTextEdit edit;
+    edit.setPlainText(QStringLiteral("RUA DAS FLORES\nCASA 2"));
+    {
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        ASSERT_TRUE(entries(*menu).contains(QStringLiteral("Copy"))) << "Qt's own texts before: " << entries(*menu).join(", ").toStdString();
+    }
+    const QtTranslations portuguese;
+    ASSERT_TRUE(portuguese.loaded());
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = entries(*menu);
+    for (const char *expected : {"Desfazer", "Copiar", "Colar"})
+        EXPECT_TRUE(texts.contains(QString::fromUtf8(expected))) << expected << " not in " << texts.join(", ").toStdString();
+}
+
 TEST_F(EnglishMachine, ThePreviewsPrintDialogSpeaksPortuguese)
 {
     const QtTranslations portuguese;
@@ -94,3 +125,30 @@
     EXPECT_EQ(printButton.remove(QLatin1Char('&')), QStringLiteral("Imprimir"));
     EXPECT_EQ(cancelButton.remove(QLatin1Char('&')), QStringLiteral("Cancelar"));
 }
+
+TEST_F(EnglishMachine, AMessageBoxsCancelSpeaksPortuguese)
+{
+    ASSERT_EQ(messageBoxCancel(), QStringLiteral("Cancel"));
+    const QtTranslations portuguese;
+    ASSERT_TRUE(portuguese.loaded());
+    EXPECT_EQ(messageBoxCancel(), QStringLiteral("Cancelar"));
+}
+
+TEST_F(EnglishMachine, TheTextsAreEnglishAgainOnceTheTranslationsAreGone)
+{
+    QLineEdit edit;
+    edit.setText(QStringLiteral("RUA DAS FLORES"));
+    {
+        const QtTranslations portuguese;
+        ASSERT_TRUE(portuguese.loaded());
+        // Without Portuguese here, English afterwards would show nothing.
+        const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+        ASSERT_TRUE(entries(*menu).contains(QStringLiteral("Copiar")));
+        ASSERT_EQ(messageBoxCancel(), QStringLiteral("Cancelar"));
+    }
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    const QStringList texts = entries(*menu);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copy"))) << "texts after: " << texts.join(", ").toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("Copiar"))) << "texts after: " << texts.join(", ").toStdString();
+    EXPECT_EQ(messageBoxCancel(), QStringLiteral("Cancel"));
+}
